The learn-mode test at the editor size checks that the veil appears on learnable controls, but it ends as soon as learn mode is switched off. It should also verify that the sampled controls look as they did before, so a veil that stays behind gets noticed.

The test renders the page as `playing`, switches learn mode on and renders `learning`. It then expects the centre pixel of `swingKnob`, `delayMixKnob` and `reverbSplitSwitch` to differ between the two images, and the centre of the first note display to stay the same. The call to `setMIDILearn` with `false` is the last statement, so it serves only as clean-up. If a control keeps its overlay after that call, the test still passes.

The reference for a check already exists: `playing` is the same page, at the same size and with the same values, just before learn mode. I therefore render once more after the switch-off and compare the same centre pixels, this time for equality. Comparing the whole images would be stricter, but it would also tie the test to every pixel of the page, when the question is only whether the veil is gone. Both loops need the same three controls, so I put them in one array of `KwJuce_View*`. Its declared element type also makes the casts in the braced list unnecessary.

Suppose `delayMixKnob` stays veiled after the switch-off. Under the present lines, its centre differs from `playing` in the `learning` image, as expected, and nothing looks at it again, so the test passes. Under the new lines, the centre in the third image still differs from `playing`, and the equality check fails with the control's `parameterID`. I also check that `learnMode` is false on each of the three, which separates a flag that was never cleared from a painting fault. When the switch-off works, both checks hold.

The note display gets the same comparison, since it should look the same before, during and after learn mode. No messages are pumped between the renderings, so queued parameter updates should not alter the page in between. The third image is also written as a snapshot under its own name, so a person can compare it with the other two. The existing checks keep their meaning, and the page itself needs no change.

@@ -306,8 +306,10 @@
     p.setMIDILearn (true, env.processor->getParameterState());
     const auto learning = snapshotOf (p, "SequencerPage-1714x278-learn.png");
 
-    // The casts give the braced list one element type so it can be iterated.
-    for (auto* v : { (KwJuce_View*) &p.swingKnob, (KwJuce_View*) &p.delayMixKnob, (KwJuce_View*) &p.reverbSplitSwitch })
+    // Sampled while learn mode is on and again after it ends.
+    KwJuce_View* const learnable[] { &p.swingKnob, &p.delayMixKnob, &p.reverbSplitSwitch };
+
+    for (auto* v : learnable)
     {
         const auto at = p.getLocalPoint (v->getParentComponent(), v->getBounds().getCentre());
         EXPECT_NE (learning.getPixelAt (at.x, at.y), playing.getPixelAt (at.x, at.y)) << v->parameterID;
@@ -317,4 +319,16 @@
     // The first note display's centre pixel must not change when learn mode is on.
     EXPECT_EQ (learning.getPixelAt (note.x, note.y), playing.getPixelAt (note.x, note.y));
     p.setMIDILearn (false, env.processor->getParameterState());
-}
+
+    // Leaving learn mode lifts the veil: the sampled pixels are those of the playing page again.
+    const auto restored = snapshotOf (p, "SequencerPage-1714x278-learn-off.png");
+
+    for (auto* v : learnable)
+    {
+        const auto at = p.getLocalPoint (v->getParentComponent(), v->getBounds().getCentre());
+        EXPECT_FALSE (v->learnMode) << v->parameterID;
+        EXPECT_EQ (restored.getPixelAt (at.x, at.y), playing.getPixelAt (at.x, at.y)) << v->parameterID;
+    }
+
+    EXPECT_EQ (restored.getPixelAt (note.x, note.y), playing.getPixelAt (note.x, note.y));
+}
